The `type:` step in the search list tests sends only the first character after the colon. A row written as `type:ca` silently types just "c", so a mistaken row can look like a valid one, and no test row can enter a word in one step as a consumer with a real keyboard would. The step should type its whole text and fail on text it cannot send faithfully. The tests should also check that words typed on a physical keyboard filter as the on-screen keys do, including under Caps Lock, with a refused hyphen, on the code column, and through to Enter.

The `type:` branch of `act` reads `step.at(5)` and sends that one character to the grid. Whatever follows it is dropped without a word. The comment above `act` does document the step as `type:c`, a single character, so no present row has to be wrong. Still, the form invites longer text, and the branch right after it throws on an unknown step precisely so that a mistyped row fails.

An example shows the gap. Under the present lines, `type:ca` sends "c" and returns, so the list is narrowed by C alone. A row expecting the filter for CA would fail for a reason that has nothing to do with the list, and a row with a loose expectation could pass without exercising the second letter. With the new lines the same step sends "c" and then "a", and the filter becomes `UPPER(NMLOJA) LIKE 'CA%'`.

The cheapest alternative is to leave `act` alone and write `type:c type:a` in the rows. That works, but it makes a word unreadable in a data table and keeps the silent truncation. A separate step for words would leave two spellings for the same action, one of them still a trap. Extending `type:` is compatible, because a step with one character in it, such as `type:b` or `type:-`, still sends exactly that key to the same grid.

I put the typing into a small helper, `typeText`, so that the branch in `act` stays a single call. The helper calls `QTest::keyClick` once per character with the same `toLatin1()` conversion the branch uses today. `QTest::keyClicks` would do the loop for me, but it would not refuse characters that the conversion spoils, and I want that refusal.

The refusal covers two cases. Text outside printable ASCII throws, because `toLatin1()` turns a character beyond Latin-1 into a null, and I do not want to rely on how `QTest` maps accented Latin-1 characters to keys. An empty `type:` throws too; today `at(5)` on that five-character string is out of range. Both use `std::runtime_error`, as the unknown-step branch does. A space cannot appear inside a step, since spaces separate steps, so the comment on `act` says that the text has none.

For the keyboard state I add rows whose results follow from the single-letter behaviour. With Caps Lock on and a physical Shift, `type:b` gives "b" and leaves Caps Lock on and Shift off, so `type:bc` must give "bC". After a tapped A, the word "bc" gives "Abc". I start from a tapped A rather than from the freshly opened list because the on-screen captions are then already lower case, so the row does not also depend on how a physical letter redraws them.

The hyphen deserves more than its present row, which only shows that it changes nothing on its own. In `sbtA key:Shift type:-bc` the hyphen arrives while Shift is pending. It is refused, so Shift has to survive for the "b", and the box must read "ABc". In the filtering table, `type:c-a` must lead to the same CA filter and to stores 301 and 110 in that order. A list that let the hyphen through would filter on C-A instead.

The filtering rows also type a long word, a word on top of a base filter, and digits after tapping the code title. For `title:0 type:10` the expected filter is `UPPER(CDLOJA) LIKE '10%'` with 101 and 102 shown. Under the present branch that step would send only the 1, and store 110 would remain in the list as well. These rows check the filter text and the codes, not only that something was typed.

I also want one test of the rule behind all this: a word gives the same result whichever keyboard enters it. `eitherKeyboard` opens two lists, taps the word on one and types it on the other, then compares the typed boxes and the shown codes. Comparing the two lists alone could pass if neither reacted, so both filters are also held against `search::prefixFilter` for that word. The words include "acai" and "zz", which no name begins with, and "110", which is a code and therefore finds nothing while the list searches by name.

Finally, the closing table gets a visit made entirely from the keyboard: `type:ca`, the Down key, then Return. CA leaves 301 and 110, Down moves to 110, and Return must choose it with the filter still in place. `ShowSearchList` promises its callers exactly that: the picked row is current and the dataset stays filtered by what was typed. Only the test changes, so nothing in the list itself behaves differently.

@@ -75,10 +75,24 @@
     QTest::mouseClick(titles.viewport(), Qt::LeftButton, {}, inside);
 }
 
+// Types a text on a physical keyboard, through the grid, one key after another. Only printable ASCII is
+// sent as it stands, so any other character throws, and so does an empty text.
+void typeText(QWidget& form, const QString& text) {
+    if (text.isEmpty()) {
+        throw std::runtime_error("no text to type");
+    }
+    for (const QChar c : text) {
+        if (c < u' ' || c > u'~') {
+            throw std::runtime_error("cannot type " + text.toStdString());
+        }
+        QTest::keyClick(&grid(form), c.toLatin1());
+    }
+}
+
 // One step of the consumer: "sbtX" taps a button, "title:N" taps a column title, "key:Name" presses a
 // physical key (through the grid, which has the focus once the list is shown, or "box:Name" through the
-// typed box), "type:c" types a character on a physical keyboard, "click:N" and "dblclick:N" click row N,
-// "close" asks the window to close.
+// typed box), "type:text" types a text without spaces on a physical keyboard, "click:N" and "dblclick:N"
+// click row N, "close" asks the window to close.
 void act(QWidget& form, const QString& step) {
     if (step.startsWith(u"sbt")) {
         // The whole step is the button's object name, e.g. "sbtCCdil" or "sbtBackSpace".
@@ -106,8 +120,8 @@
             QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, inside);
         }
     } else if (step.startsWith(u"type:")) {
-        // One Latin-1 character goes to the grid, so "type:-" sends a hyphen the list must refuse.
-        QTest::keyClick(&grid(form), step.at(5).toLatin1());
+        // Every character goes to the grid, so "type:-" sends a hyphen the list must refuse.
+        typeText(form, step.mid(5));
     } else {
         // An unknown step throws, so a mistyped data row fails instead of being skipped.
         throw std::runtime_error("unknown step " + step.toStdString());
@@ -218,6 +232,13 @@
                 false, true);
         // The refused hyphen leaves the text and the opening state unchanged.
         dataRow("physical hyphen", "type:-", "", true, true, false);
+        // Nor does it use up a pending Shift, which still raises the b after it.
+        dataRow("physical hyphen between Shift and a word", "sbtA key:Shift type:-bc", "ABc", false, false,
+                false);
+        dataRow("physical word", "sbtA type:bc", "Abc", false, false, false);
+        dataRow("physical word under Caps Lock", "key:CapsLock type:bc", "BC", true, false, true);
+        dataRow("physical Shift under Caps Lock, then a word", "sbtCapsLock key:Shift type:bc", "bC", true,
+                false, true);
         dataRow("Backspace", "sbtA sbtB sbtBackSpace", "A", false, false, false);
         dataRow("Limpar", "sbtA sbtB sbtLimpar", "", false, false, false);
     }
@@ -271,6 +292,12 @@
         // Backspacing to an empty text restores exactly the base filter and the name order.
         dataRow("Backspace to empty: base", branch1, "sbtC sbtBackSpace", branch1, branch1ByName);
         dataRow("Limpar: base", branch1, "sbtR sbtE sbtLimpar", branch1, branch1ByName);
+        dataRow("physical word", "", "type:restaurante", "UPPER(NMLOJA) LIKE 'RESTAURANTE%'", "101");
+        dataRow("physical word, base filter kept", branch1, "type:ca",
+                "(CDFILIAL = '0001') AND UPPER(NMLOJA) LIKE 'CA%'", "110");
+        // The hyphen is refused, and the letters around it still filter.
+        dataRow("physical word with a hyphen", "", "type:c-a", "UPPER(NMLOJA) LIKE 'CA%'", "301 110");
+        dataRow("Código, then physical digits", "", "title:0 type:10", "UPPER(CDLOJA) LIKE '10%'", "101 102");
         dataRow("no row matches", "", "sbtZ sbtZ", "UPPER(NMLOJA) LIKE 'ZZ%'", "");
     }
     void filtering() {
@@ -283,6 +310,30 @@
         QCOMPARE(shownCodes(list.form), codes);
         // Enter is enabled only while at least one row is shown.
         QCOMPARE(childOf<QAbstractButton>(list.form, "sbtEnter").isEnabled(), !codes.isEmpty());
+    }
+
+    void eitherKeyboard_data() {
+        QTest::addColumn<QString>("word");
+        for (const char* word : {"ca", "pa", "acai", "zz", "110"}) {
+            dataRow(word, word);
+        }
+    }
+    // A word tapped on the screen and the same word typed on a physical keyboard give the same list.
+    void eitherKeyboard() {
+        QFETCH(QString, word);
+        OpenList tapped;
+        for (const QChar c : word) {
+            act(tapped.form, "sbt" + QString(c.toUpper()));
+        }
+        OpenList typed;
+        act(typed.form, "type:" + word);
+        QCOMPARE(childOf<QLineEdit>(typed.form, "edtFiltro").text(),
+                 childOf<QLineEdit>(tapped.form, "edtFiltro").text());
+        // Both are held against the rule itself, so two lists that ignore the word do not pass.
+        const QString filter = search::prefixFilter(QString(), "NMLOJA", word);
+        QCOMPARE(tapped.stores.Filter(), filter);
+        QCOMPARE(typed.stores.Filter(), filter);
+        QCOMPARE(shownCodes(typed.form), shownCodes(tapped.form));
     }
 
     // The sort column's title is drawn purple and the other navy; the titles keep their texts.
@@ -356,6 +407,9 @@
                 "110");
         dataRow("Enter key", branch1, "sbtR", "key:Return", true,
                 "(CDFILIAL = '0001') AND UPPER(NMLOJA) LIKE 'R%'", "101");
+        // The whole visit on a physical keyboard: CA leaves 301 and 110, and Down reaches 110.
+        dataRow("physical keyboard alone", "", "type:ca key:Down", "key:Return", true,
+                "UPPER(NMLOJA) LIKE 'CA%'", "110");
         // Choosing the TODAS row without typing leaves the filter empty.
         dataRow("all stores", "", "sbtUltimo", "sbtEnter", true, "", "T");
         // The third row by name is 301.
